The tables for leg length, for particles in front of a mirror and for balloons fire the ray along +x only. A mistake that swaps the axes, ignores the sign of the direction or pushes along a fixed axis would pass them.

Cover beams that leave upwards, to the left and downwards as well: ending short of a wall, stopping at a particle before a mirror, and pushing a balloon along the beam. Also check where the leg after a mirror ends against a wall, for the four directions. The existing +x cases must keep their expectations and tolerances.

The leg table places its wall at kStart.x + c.wallAt and gives the ray no properties, so its beam runs along +x. The particle table puts the particle at kStart + Vector2(5, 0) with the mirror ten units along the same line, and the balloon table puts the balloon at kStart + Vector2(6, 0). In these three tables the direction of the beam is therefore a constant of the setup and not an input.

That matters because +x is the most forgiving direction. Its sign is positive, its y component is zero, and the distance along the beam equals the difference in x. Code that used only the x component, took an absolute value or built a search box without ordering its corners could still give the right answer here. The balloon check shows this clearly: it expects the push in x and zero in y, which a push hard-wired to +x would satisfy too.

I want the direction to be a column of the tables. The smallest useful unit is a right angle, so each row carries quarters, the number of right angles from +x to the beam, counted anticlockwise. The whole scene turns about kStart by that amount and the expected numbers stay the same. A new row then needs no new arithmetic, only the existing 9.2 or 5.125f - 0.8f.

The alternative is an arbitrary angle with a sine and cosine. That would also give slanted walls, but it would bring rounding into the shapes themselves, and some checks here have tolerances as tight as 1e-5f. A quarter turn maps (x, y) to (-y, x), which is exact in float, so any deviation comes from the ray and not from the test's geometry. The only rounded trigonometry left is whatever the ray does with RayAngle.

Writing every turned case out by hand is the other option. It would mean separate boxes and separate coordinate checks for up, left and down, with plenty of room for a wrong sign in the test. Instead, turned moves a vector or a polygon, and seenAlong does the reverse for a beam point. It gives the point in the beam's own frame, with x along the beam and y to its left. The check for a row then reads the same in any direction.

The wall helper has to change for this. It takes four floats and builds the box itself, so a turned shape cannot be passed in. Letting it take the polygon keeps the object's construction in one place, and the caller combines box with turned. A quarter turn of a box preserves the order in which its corners run, so edge directions stay consistent with the unturned box.

Take the wall at 10. Under the present lines the box spans x from 30 to 31, and the beam from (20, 20) ends at (29.2, 20), which gives a length of 9.2. With quarters equal to 2 the same box lands at x from 9 to 10, and the beam should end at (10.8, 20). The difference from kStart is (-9.2, 0), and seenAlong turns it into 9.2 along the beam and 0 aside. A beam that went the wrong way would miss this wall and fail on both the length and the along-beam value.

The length check on its own does not say which way the beam went, so I keep it and add the along-beam coordinate next to it. The sideways check replaces the comparison of y with kStart.y and keeps its 1e-4f tolerance; for quarters equal to 0 it is the same comparison. The miss stays at +x. Over 500 units a rounding error of about 2e-7 in the angle already amounts to roughly 1e-4, which is the size of that tolerance, so a turned miss would test the angle's rounding more than the tracing.

A wall within the radius deserves one turned row as well. The leg would come out at 0.6 - 0.8, which is negative, and is held at 0. A clamp applied to a coordinate rather than to the distance would behave differently for a beam to the left, so a row with quarters equal to 2 and a wall at 0.6f is worth having.

The leg after a mirror gets its own test, since no row of these tables looks at where such a leg ends. The slanted face crosses the beam 10 from the start, so the first leg ends at 9.2 along it. The second leg sets out from that stored point and runs to the beam's left, where a wall stands 10 from the first leg's line. It should stop at 9.2 in that direction too, giving (9.2, 9.2) in the beam's frame. With quarters equal to 1 the two points are (20, 29.2) and (10.8, 29.2) in world coordinates. Looping over the four directions makes the turned leg itself run up, left, down and right.

For the particles I add three rows in which the beam stops: hot against water upwards and to the left, and cold against steam downwards. The particle is then exactly 5 from the start in each direction, so the squared distance is 25 and the approximate root 5.125 quoted in the test still applies. These rows probably also reach the part of the scan that gathers nearby particles, which is where a box with unordered corners would show up.

For the balloons the pops depend on the kind of the beam, so one direction is enough for those rows. The matter rows are the ones that depend on direction. The expected push becomes a vector, 20 * rate() along +x turned by quarters. For an upward beam that is (0, 20 * rate()), where today's lines could only ever expect (20 * rate(), 0). Kinds that pop still expect a zero vector, so the check that they do not move the balloon stays in force. The comment saying that the direction is +x has to go, because it would no longer be true.

The failure messages need attention too, since several rows now share a kind. The particle and balloon traces therefore include quarters, and the leg rows have names that say where the wall is. Without that, a failing matter row would not reveal its direction.

What these cases should pin down is that the ray's behaviour turns with its angle: the stopping distance, the order of particle and mirror, the side a mirror sends the beam to, and the direction of the push. The values already expected along +x stay as they are, with their tolerances, so the tables become stricter without redefining anything.

@@ -26,15 +26,35 @@
 // rayIntersectCheck then works on beams already traced, so rays that should cross all need their
 // preUpdate first. Expected lengths follow from a beam radius of 0.8 and a reach of 500 per leg.
 // Unless a property says otherwise, the beam leaves kStart along +x and is cold, which kinds()
-// writes as 0; sludge is 3.
+// writes as 0; sludge is 3. Where a case has quarters, the beam and all it meets are turned about
+// kStart by that many right angles, anticlockwise: 1 is up, 2 to the left, 3 down.
 const Vector2 kStart(20, 20);
 
-// A plain object with a box polygon.
-Zelvo::InteractiveObject& wall(Zelvo::World& w, float x0, float y0, float x1, float y1) {
-  // Placed at the origin with unit scale, so the box corners passed in are world coordinates. The
+// A direction turned by right angles. No sine or cosine is taken, so the result is exact.
+Vector2 turned(Vector2 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vector2(-v.y, v.x);
+  return v;
+}
+
+// A polygon in world coordinates turned about kStart; its corners keep their order.
+std::vector<Vector2> turned(std::vector<Vector2> shape, int quarters) {
+  for (Vector2& p : shape) p = kStart + turned(p - kStart, quarters);
+  return shape;
+}
+
+// A world point as the turned beam sees it: x is the distance along the beam from kStart, y the
+// distance to its left.
+Vector2 seenAlong(const Vector2& p, int quarters) { return turned(p - kStart, 4 - quarters); }
+
+// The RayAngle of a turned beam; the key is in degrees.
+std::string degrees(int quarters) { return std::to_string(90 * quarters); }
+
+// A plain object with the given polygon.
+Zelvo::InteractiveObject& wall(Zelvo::World& w, const std::vector<Vector2>& shape) {
+  // Placed at the origin with unit scale, so the corners passed in are world coordinates. The
   // world polygons are refreshed by hand because the shape was added without loading.
   auto* o = new Zelvo::InteractiveObject(Vector2(), 0, Vector2(1, 1), true, false);
-  o->addShape(box(x0, y0, x1, y1));
+  o->addShape(shape);
   o->_updateGlobalShape(true);
   o->mWorld = &w;
   w.mObjects.push_back(o);
@@ -68,6 +88,7 @@
 
 struct LegCase {
   const char* name;
+  int quarters;
   float wallAt;  // distance of a wall's near face along the beam; 0: none
   float end;     // distance of the beam's end from its start
 };
@@ -75,18 +96,27 @@
 TEST_F(TemperatureRayTest, ALegEndsItsRadiusShortOfWhatItHitsOr500AwayOnAMiss) {
   // The beam stops 0.8 before the wall: 10 - 0.8 = 9.2. A wall at 0.6 would give -0.2, which is
   // held at 0 so that the beam never ends behind its start.
-  const LegCase cases[] = {
-      {"miss", 0, 500.0f}, {"wall at 10", 10, 9.2f}, {"wall within the radius", 0.6f, 0}};
+  const LegCase cases[] = {{"miss", 0, 0, 500.0f},
+                           {"wall at 10", 0, 10, 9.2f},
+                           {"wall within the radius", 0, 0.6f, 0},
+                           {"wall 10 above", 1, 10, 9.2f},
+                           {"wall 10 to the left", 2, 10, 9.2f},
+                           {"wall 10 below", 3, 10, 9.2f},
+                           {"wall within the radius to the left", 2, 0.6f, 0}};
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    if (c.wallAt > 0) wall(world(), kStart.x + c.wallAt, kStart.y - 2, kStart.x + c.wallAt + 1, kStart.y + 2);
-    TemperatureRay& r = ray();
+    const float face = kStart.x + c.wallAt;
+    if (c.wallAt > 0) wall(world(), turned(box(face, kStart.y - 2, face + 1, kStart.y + 2), c.quarters));
+    TemperatureRay& r = ray(props({{"RayAngle", degrees(c.quarters)}}));
     r.preUpdate(rate());
     ASSERT_EQ(2u, r.mBeamPoints.size());
     EXPECT_EQ(kStart, r.mBeamPoints[0]);
     EXPECT_NEAR(c.end, (r.mBeamPoints[1] - kStart).length(), 1e-3f);
-    EXPECT_NEAR(kStart.y, r.mBeamPoints[1].y, 1e-4f);
+    // The length alone would not tell a beam that went the wrong way.
+    const Vector2 end = seenAlong(r.mBeamPoints[1], c.quarters);
+    EXPECT_NEAR(c.end, end.x, 1e-3f);
+    EXPECT_NEAR(0.0f, end.y, 1e-4f);
     EXPECT_EQ("00", kinds(r));
   }
 }
@@ -161,6 +191,28 @@
   EXPECT_NEAR(500.0f, r.mBeamPoints[2].y - kStart.y, 1e-2f);
 }
 
+// The mirror's face crosses the beam 10 from its start and sends it to its left, where a wall
+// stands 10 from the first leg's line. The second leg sets out from the end of the first, 9.2 along
+// the beam, and stops 0.8 short of the wall, so it ends 9.2 along and 9.2 to the left.
+TEST_F(TemperatureRayTest, ALegOffAMirrorEndsShortOfAWallWhicheverWayTheBeamLeaves) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    fresh();
+    mirror(turned(slantedFace(kStart.x + 10), quarters));
+    wall(world(), turned(box(kStart.x + 7, kStart.y + 10, kStart.x + 12, kStart.y + 11), quarters));
+    TemperatureRay& r = ray(props({{"RayAngle", degrees(quarters)}}));
+    r.preUpdate(rate());
+    ASSERT_EQ(3u, r.mBeamPoints.size());
+    EXPECT_TRUE(r.mReflected);
+    const Vector2 first = seenAlong(r.mBeamPoints[1], quarters);
+    EXPECT_NEAR(9.2f, first.x, 1e-3f);
+    EXPECT_NEAR(0.0f, first.y, 1e-3f);
+    const Vector2 second = seenAlong(r.mBeamPoints[2], quarters);
+    EXPECT_NEAR(9.2f, second.x, 1e-3f);
+    EXPECT_NEAR(9.2f, second.y, 1e-3f);
+  }
+}
+
 // Passing through a stopper adds no point: the beam is still a single leg with two points, only
 // longer than the usual reach.
 TEST_F(TemperatureRayTest, AStopperLeavesTheBeamWholeOnItsLine) {
@@ -189,25 +241,29 @@
 struct ParticleCase {
   const char* kind;
   int fluid;
+  int quarters;
   size_t points;
   float end;  // of the first leg, from the start
 };
 
 TEST_F(TemperatureRayTest, BeamsAtAMirrorStopShortOfParticlesInTheirWayExceptHotOnSteam) {
   // The bit square root of 25 is 5.125.
-  const ParticleCase cases[] = {{"hot", ZC::FT_STEAM, 3, 9.2f},
-                                {"hot", ZC::FT_WATER, 2, 5.125f - 0.8f},
-                                {"cold", ZC::FT_STEAM, 2, 5.125f - 0.8f},
-                                {"matter", ZC::FT_WATER, 3, 9.2f}};
+  const ParticleCase cases[] = {{"hot", ZC::FT_STEAM, 0, 3, 9.2f},
+                                {"hot", ZC::FT_WATER, 0, 2, 5.125f - 0.8f},
+                                {"cold", ZC::FT_STEAM, 0, 2, 5.125f - 0.8f},
+                                {"matter", ZC::FT_WATER, 0, 3, 9.2f},
+                                {"hot", ZC::FT_WATER, 1, 2, 5.125f - 0.8f},
+                                {"hot", ZC::FT_WATER, 2, 2, 5.125f - 0.8f},
+                                {"cold", ZC::FT_STEAM, 3, 2, 5.125f - 0.8f}};
   for (const ParticleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.fluid));
-    fresh();
-    add(c.fluid, kStart + Vector2(5, 0));
-    mirror(slantedFace(kStart.x + 10));
-    TemperatureRay& r = ray(props({{"TemperatureType", c.kind}}));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.fluid) + " at " + degrees(c.quarters));
+    fresh();
+    add(c.fluid, kStart + turned(Vector2(5, 0), c.quarters));
+    mirror(turned(slantedFace(kStart.x + 10), c.quarters));
+    TemperatureRay& r = ray(props({{"TemperatureType", c.kind}, {"RayAngle", degrees(c.quarters)}}));
     r.preUpdate(rate());
     ASSERT_EQ(c.points, r.mBeamPoints.size());
-    EXPECT_NEAR(c.end, r.mBeamPoints[1].x - kStart.x, 1e-3f);
+    EXPECT_NEAR(c.end, seenAlong(r.mBeamPoints[1], c.quarters).x, 1e-3f);
   }
 }
 
@@ -239,39 +295,45 @@
 // whether the ray is left with a shot pending.
 struct BalloonCase {
   const char* kind;
+  int quarters;
   std::vector<int> reasons;
   bool fires;
 };
 
 TEST_F(TemperatureRayTest, BalloonsPopByTheBeamsKindTurfFiresAndMatterPushes) {
   typedef ZelvoTest::ReportRecorder<Zelvo::WaterBalloon::WaterBalloonCallbackData> Reports;
-  const BalloonCase cases[] = {{"hot", {Zelvo::WaterBalloon::WBR_HotBeam}, false},
-                               {"cold", {Zelvo::WaterBalloon::WBR_ColdBeam}, false},
-                               {"sludge", {Zelvo::WaterBalloon::WBR_SludgeBeam}, false},
-                               {"turf", {Zelvo::WaterBalloon::WBR_TurfBeam}, true},
-                               {"matter", {}, false}};
+  // The pops go by the beam's kind alone; the push also goes by its direction.
+  const BalloonCase cases[] = {{"hot", 0, {Zelvo::WaterBalloon::WBR_HotBeam}, false},
+                               {"cold", 0, {Zelvo::WaterBalloon::WBR_ColdBeam}, false},
+                               {"sludge", 0, {Zelvo::WaterBalloon::WBR_SludgeBeam}, false},
+                               {"turf", 0, {Zelvo::WaterBalloon::WBR_TurfBeam}, true},
+                               {"matter", 0, {}, false},
+                               {"matter", 1, {}, false},
+                               {"matter", 2, {}, false},
+                               {"matter", 3, {}, false}};
   for (const BalloonCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    fresh();
-    Zelvo::WaterBalloon& b = balloonAt(kStart + Vector2(6, 0));
+    SCOPED_TRACE(std::string(c.kind) + " at " + degrees(c.quarters));
+    fresh();
+    Zelvo::WaterBalloon& b = balloonAt(kStart + turned(Vector2(6, 0), c.quarters));
     // Attached before the trace, since the balloon is popped from within the ray's preUpdate.
     Reports* reports = Reports::into(b.mCallback);
     // Kept so that the push can be measured on each point mass, and so that a beam that pops the
     // balloon can be shown not to move it.
     std::vector<Vector2> before;
     for (const Orvane::Particle& p : b.mPointMasses->mParticles) before.push_back(p.mPosition);
-    TemperatureRay& r = ray(props({{"TemperatureType", c.kind}}));
+    TemperatureRay& r = ray(props({{"TemperatureType", c.kind}, {"RayAngle", degrees(c.quarters)}}));
     r.preUpdate(rate());
     std::vector<int> reasons;
     for (const auto& record : reports->records) reasons.push_back(record.reason);
     EXPECT_EQ(c.reasons, reasons);
     EXPECT_EQ(c.fires, r.mFirePending);
-    // A matter beam pushes at 20 units a second along its direction, which is +x here, so one
-    // frame moves each point by 20 times the frame time and leaves y alone.
-    const float push = std::string(c.kind) == "matter" ? 20.0f * rate() : 0.0f;
+    // A matter beam pushes at 20 units a second along its direction, so one frame moves each point
+    // by 20 times the frame time that way and not at all to the side.
+    const float distance = std::string(c.kind) == "matter" ? 20.0f * rate() : 0.0f;
+    const Vector2 push = turned(Vector2(distance, 0), c.quarters);
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(push, b.mPointMasses->mParticles[i].mPosition.x - before[i].x, 1e-5f) << i;
-      EXPECT_NEAR(0.0f, b.mPointMasses->mParticles[i].mPosition.y - before[i].y, 1e-5f) << i;
+      EXPECT_NEAR(push.x, b.mPointMasses->mParticles[i].mPosition.x - before[i].x, 1e-5f) << i;
+      EXPECT_NEAR(push.y, b.mPointMasses->mParticles[i].mPosition.y - before[i].y, 1e-5f) << i;
     }
   }
 }
